When a round trip changes a statement, `wordsDifference` often says too little to find the fault. A differing column count, columns that do not fit beside a star, and a differing item count in GROUP BY or ORDER BY give a fixed sentence without the columns or items. A DISTINCT on one side does not say which side. Unmatched list items and FROM comparisons appear without their written counterparts, and comparisons lose their qualifiers. These messages should show both sides, marked "-" and "+", with GROUP BY naming all its unmatched items. Which statements count as different must not change.

The result of `wordsDifference` has two jobs. Whether it is empty decides if two statements say the same, and its text tells a person what went wrong. `RoundTripTarget.cpp` keeps the result in a variable called `words`, probably to print it when a statement does not survive. The first job is fine as it stands. The second is weak in several places, and a fuzzer finding is exactly where the reader needs the text, because the input is usually strange.

The header promises words marked with "-" or "+", but some results do not keep to that. `differenceOfColumns` returns "another number of columns" or "other columns beside the star", `differenceOfLists` returns "another number of items in " plus the clause, and a one-sided DISTINCT gives the bare word DISTINCT. None of these has a mark, and the first three do not name a single column or item. The reader has to take both statements apart by hand to learn what the function has just worked out.

The star case shows this well. Take a given `SELECT *, X FROM T` and a written `SELECT A, B, Y FROM T`. X has no counterpart, so the fit fails, and the present text is "other columns beside the star". With both lists in the message it becomes "- columns: 2 (*, X)" followed by "+ columns: 3 (A, B, Y)", and the Y in the place of X is obvious. The numbers may rightly differ beside a star, but the star itself stands in the first line, so that does not mislead.

The comparisons in FROM have a subtler problem. `Comparison::text` builds its operands with `wordsOf`, which gives bare words without qualifiers, while the matching of operands probably does look at qualifiers, since joined fields often share a name. For a given `ON A.X < B.X` and a written `ON B.X < A.X`, the message is then "- FROM: X < X", which hides the one thing that differs. I want "- FROM: A.X < B.X" and "+ FROM: B.X < A.X" instead.

That calls for a way to print pieces that is separate from `wordsOf`. Changing `wordsOf` itself would be wrong, because its output is what gets compared: putting qualifiers into it would turn harmless rewrites into differences. So I add `shown`, which keeps the order of the statement and uses the existing `fullTextOf` for qualifiers. It serves messages only, and no comparison depends on it. Brackets are not pieces, so they are absent from the text, and I say so in its comment.

An empty list of pieces needs care. If the given statement has no GROUP BY and the written one has `GROUP BY A`, both sides count one item, because splitting an empty clause still gives one empty item. The message today is "- GROUP BY: " with nothing behind the colon. `shown` returns "nothing" for empty pieces, so the same input gives "- GROUP BY: nothing" and "+ GROUP BY: A". The word is in lower case, while names are upper-cased and quoted texts keep their apostrophes, so it cannot be taken for either.

For whole lists, `shownList` puts the number in front and the items in parentheses, and leaves the number out when there is only one item. This also avoids claiming "1" for a clause that is missing altogether. `contrast` then joins the two marked lines, so that the column lists, the item counts and the unmatched items all share one format. A differing item count uses the clause name as its label, and a differing column count uses "columns".

In `differenceOfLists` the loop stops at the first given item without a match. For ORDER BY that is right, since only the next written item may match, and after a mismatch there is no reliable position to go on from. There I show the given item against `left.front()`, the written item in its place. GROUP BY has no order, so stopping early there only loses information. With `GROUP BY A, B` against `GROUP BY B, C`, showing what is left at the first miss would list B as well, although B is fine.

So for GROUP BY I collect the unmatched items in `missing` and report them once the loop is done. In that example the present line is "- GROUP BY: A", and the new text is "- GROUP BY: A" and "+ GROUP BY: C". The counts are equal before the loop starts and each match erases one written item, so as many written items remain as given ones are missing. Hence `left` cannot be empty when `missing` is not, and `left.front()` is safe in the ORDER BY case, which returns at its first miss.

The emptiness of the result has to stay exactly as it is. `differenceOfComparisons` ignores extra written comparisons today, and reporting them always would create new failures. I therefore append the unmatched written ones only when a given one is already missing, where they explain what it probably became. The list and column functions return text under the same conditions as before, and DISTINCT only gains a mark for the side that has it.

Callers should not be disturbed by the new texts. The seed tests compare the result with an empty string or ask whether it is empty, and neither check depends on wording. `RoundTripTarget.cpp` takes the string as a whole. Whether anything else searches the output for the old sentences still has to be checked, but that seems unlikely for a fuzzing aid.

A test should pin down the messages whose content matters most: the swapped qualifiers in a FROM comparison, the star with X against Y, GROUP BY with one shared item, and a clause that only one side has. It should also keep one case where the written statement has an extra comparison by itself and `differenceOfComparisons` adds no line, so that the better text never quietly becomes a stricter check.

@@ -396,6 +396,30 @@
     return word.qualifier.isEmpty() ? word.text : word.qualifier + u'.' + word.text;
 }
 
+// Pieces as a message gives them: in the order of the statement and with their qualifiers, while
+// wordsOf gives them as they are compared. Brackets are no pieces, so they are missing here too.
+QString shown(const Pieces& pieces) {
+    // Names are upper-cased and texts stand in apostrophes, so this is mistaken for neither.
+    if (pieces.isEmpty()) return QStringLiteral("nothing");
+    QStringList words;
+    for (const Piece& piece : pieces) words << fullTextOf(piece);
+    return words.join(u' ');
+}
+
+// Several items with their number in front: "2 (A, B)". One alone needs no number, and a missing
+// clause, which is one empty item, gets none.
+QString shownList(const QList<Pieces>& items) {
+    if (items.size() == 1) return shown(items.front());
+    QStringList texts;
+    for (const Pieces& item : items) texts << shown(item);
+    return QString::number(items.size()) + " (" + texts.join(QStringLiteral(", ")) + ")";
+}
+
+// What each side has in the same place, in two lines.
+QString contrast(const QString& place, const QString& given, const QString& written) {
+    return "- " + place + ": " + given + "\n+ " + place + ": " + written;
+}
+
 /// An output column: with a name behind AS, or behind nothing.
 struct Column {
     explicit Column(const Pieces& item) : whole(item), expression(item) {
@@ -485,13 +509,21 @@
     return ends.back();
 }
 
+QString shownColumns(const QList<Column>& columns) {
+    QList<Pieces> items;
+    for (const Column& column : columns) items << column.whole;
+    return shownList(items);
+}
+
 QString differenceOfColumns(const QList<Column>& given, const QList<Column>& written) {
-    // With a star, only the fit of the whole list is checked, and a failure gives one line.
+    const auto contrastOfAll = [&] {
+        return contrast(QStringLiteral("columns"), shownColumns(given), shownColumns(written));
+    };
+    // With a star, only the fit of the whole list is checked, so a failure shows both lists.
     if (std::any_of(given.begin(), given.end(), isStar)) {
-        const bool fits = fitsStars(given, written);
-        return fits ? QString() : QStringLiteral("other columns beside the star");
-    }
-    if (given.size() != written.size()) return QStringLiteral("another number of columns");
+        return fitsStars(given, written) ? QString() : contrastOfAll();
+    }
+    if (given.size() != written.size()) return contrastOfAll();
     QStringList lines;
     for (qsizetype index = 0; index < given.size(); ++index) {
         if (saysTheSame(given[index], written[index])) continue;
@@ -543,8 +575,8 @@
     bool orEqual = false;
 
     [[nodiscard]] QString text() const {
-        return wordsOf(smaller).join(u' ') + (orEqual ? " <= " : " < ") +
-               wordsOf(greater).join(u' ');
+        // With qualifiers, which may be all that differs.
+        return shown(smaller) + (orEqual ? " <= " : " < ") + shown(greater);
     }
 };
 
@@ -611,7 +643,8 @@
 }
 
 QString differenceOfComparisons(const Pieces& given, const Pieces& written) {
-    // Each written comparison is matched at most once. Extra written ones are not reported.
+    // Each written comparison is matched at most once. Extra written ones are no difference by
+    // themselves: they are only shown beside a given one that is missing.
     QList<Comparison> left = comparisonsOf(written);
     QStringList lines;
     for (const Comparison& one : comparisonsOf(given)) {
@@ -625,6 +658,8 @@
             left.erase(same);
         }
     }
+    if (lines.isEmpty()) return {};
+    for (const Comparison& other : left) lines << "+ FROM: " + other.text();
     return lines.join(u'\n');
 }
 
@@ -668,7 +703,8 @@
     const QList<Column> writtenColumns = columnsOf(written);
     const bool hasStar = std::any_of(givenColumns.begin(), givenColumns.end(), isStar);
     // The counts must be equal before any item is compared.
-    if (items.size() != left.size()) return "another number of items in " + place;
+    if (items.size() != left.size()) return contrast(place, shownList(items), shownList(left));
+    QList<Pieces> missing;
     const bool isOrdered = place == u"ORDER BY";
     for (const Pieces& item : items) {
         const QList<QStringList> meanings =
@@ -684,11 +720,17 @@
         // remain.
         const auto end = isOrdered ? left.begin() + 1 : left.end();
         const auto same = std::find_if(left.begin(), end, isSame);
-        // Only the first unmatched item is reported.
-        if (same == end) return "- " + place + ": " + wordsOf(item).join(u' ');
-        left.erase(same);
-    }
-    return {};
+        if (same != end) {
+            left.erase(same);
+            continue;
+        }
+        // In ORDER BY only the first unmatched item is reported, with the one in its place.
+        if (isOrdered) return contrast(place, shown(item), shown(left.front()));
+        missing << item;
+    }
+    if (missing.isEmpty()) return {};
+    // As many written items are left as given ones are missing.
+    return contrast(place, shownList(missing), shownList(left));
 }
 
 // One that quotes nothing: neither in a text nor in a name.
@@ -710,7 +752,10 @@
     const Clauses left = clausesOf(given);
     const Clauses right = clausesOf(written);
     QStringList lines;
-    if (isDistinct(left) != isDistinct(right)) lines << QStringLiteral("DISTINCT");
+    if (isDistinct(left) != isDistinct(right)) {
+        // The mark tells which side has it.
+        lines << (isDistinct(left) ? QStringLiteral("- DISTINCT") : QStringLiteral("+ DISTINCT"));
+    }
     lines << differenceOfColumns(columnsOf(left), columnsOf(right));
     const QString from = QStringLiteral("FROM");
     lines << difference(from, wordsOfFrom(left.value(from), keepMeaning),
